The POSIX tests for the tagging run repeat the same plumbing. The log's file name is spelled out wherever a test reads the log, and tests build a recording observer that they never look at. One test also carries its own sorted folder listing, although the test support code already offers one. This buries what each test is about, and a change to the log's name would have to be made in many places. Please remove this duplication. The tests must keep their names, and every check must stay at least as strict as it is today.

The duplication falls into four groups: reading the log, running without an interest in the observer, listing a folder, and comparing file contents before and after a run. None of it is wrong today. The cost is that a reader has to get past the plumbing to find the one fact a test pins down, and that one piece of knowledge sits in several places.

The log is the clearest case. `test::ReadBytes(logs / "korvalin.log")` appears six times, sometimes stored in a variable and sometimes streamed into a failure message. The name has to match the `LogPath` that `Options` sets in the test support header. If the two drifted apart, `ReadBytes` would return empty text for the missing file, and the failure messages would lose the log they exist to show. A small `ReadLog(logs)` leaves this file with one place that knows the name.

Two tests go further and search the log for an entry: the one about the line break in a name, and the one about links that lead outside. Both compare `log.find(...)` with `std::string::npos` and stream the log on failure. I want a `LogHolds` helper that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_NE` would report the helper's line, whereas the assertion result keeps the failing line in the test and still carries the missing text and the whole log.

The stopped run also searches its log, but it needs positions: the message about the stop has to come before "Log closed at". `LogHolds` answers only yes or no, so using it there would lose the order. That test keeps its `find` calls and its two expectations, and only the reading goes through `ReadLog`.

Then there is the observer. `RunTagging` takes an observer by reference, so every test needs one, but several tests never read it afterwards. In the line break test, the link test, the leftover copies test and the low file limit test, the `RecordingObserver` exists only to satisfy the signature. I add `RunUnobserved`, which makes one, runs and returns the summary. Its second parameter is the tag object, with `nullptr` as the default, because the low limit test passes `&tag`.

The progress test and the stopped run keep their own observers, since they check `observer.progress` and `observer.errors`. That makes the difference visible: an observer declared in a test now means that the test looks at it. In the leftover copies test, the dry run and the real run share one observer today and will each get a fresh one. Nothing there reads what was recorded, so no check depends on the sharing.

A gtest fixture class with the two folders as members would be the other obvious way. I decide against it because gtest refuses to mix `TEST` and `TEST_F` in one suite, and the suite name `RunTagging` is probably used by other test files of the same program. Converting would mean renaming the suite, which changes the test names. Free functions in the anonymous namespace avoid that.

The leftover copies test has a lambda, `names`, that walks the `Rock` folder, puts "Rock/" before each name and sorts the result. The support header already declares `test::NamesIn`, documented as giving the names in a folder, sorted. The lambda adds only the prefix, which is the same for every entry and therefore tells the comparison nothing. I drop the prefix from the lists and add it only where the files are written.

For example, the song in that folder comes out of the lambda as "Rock/A - B.mp3" today and will come out of `NamesIn` as "A - B.mp3", with the expected list changed to match. Removing a common prefix cannot change the sort order. After the real run, the expected names are ".A - B.mp3.korvalin-a1B2c", ".A - B.mp3.korvalin-a1B2c!", ".link.korvalin-abcdef", "A - B.mp3" and "A - B.mp3.korvalin-a1B2c3", in that order. After the dry run, the two leftovers join them, which makes seven names.

Those expected lists are assembled with copies, `push_back`, `insert` and two sorts. `SortedNames`, which joins two lists and sorts the result, says the same in two declarations: `kept` from `others` plus the link and the song, and `all` from `kept` plus `leftovers`. It would be shorter still to call `NamesIn` before the run and use that as the expectation, but then a listing that left out hidden files would agree with itself and the test would prove nothing. With literal names, such a listing fails the comparison. I expect `NamesIn` to include names with a leading dot, since its description makes no exception, but that still has to be checked.

A missing folder is the one case where the listings differ: `directory_iterator` throws, while `NamesIn` gives no names. In the leftover copies test, an empty list matches neither `all` nor `kept`, so the test still fails. The count of tagged files in the stopped run can use `NamesIn` as well, and there a missing folder gives 0 where 1 is expected. The extension test becomes `ends_with(".mp3")`, which still passes over the playlist `AllRock.m3u`. The program already uses C++20, so `ends_with` is available.

In the link test, three variables hold the bytes of three files before the run, and three expectations compare them afterwards, so each path is written twice. I collect path and bytes as pairs in one loop and compare them in another. Both loops have to stay where the variables and the checks are now: the bytes are read after the tree is complete and before the run. For `inside.bin`, the comparison is still its content now against its content then, and a failure will also name the path.

The mode check on the outside file stays on its own with its value of 0444, because it concerns only that file. In the same test, the search for `"\"" + link + "\" -- Source: RunTagging"` runs once per link as before, through `LogHolds`. The log is then read twice instead of once, but the run has ended by that time, so both reads should see the same text.

No new tests are needed, because the existing expectations are what pins this down. What I have to verify is that each one survives with the same expected value: 2 error entries for the links, 0 in the progress test, 1 tagged file after the stop, and `Singles` files written under the limit of 64. In that last test, the run must stay inside the block that holds `LowerOpenFileLimit`, so only the call itself changes there. It is also worth breaking one expected log text by hand, to see that `LogHolds` prints both the text and the log.

@@ -25,14 +25,39 @@
 using test::RecordingObserver;
 using test::TempDir;
 
+// The text of the log that a run with Options(music, logs) writes.
+std::string ReadLog(const TempDir& logs) { return test::ReadBytes(logs / "korvalin.log"); }
+
+// Whether the log in `logs` holds `text`; a failed check shows the text and the whole log.
+testing::AssertionResult LogHolds(const TempDir& logs, const std::string& text) {
+    const std::string log = ReadLog(logs);
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " is not in the log:\n" << log;
+}
+
+// A run for the tests that judge it by its summary and by what is on disk afterwards. A test that
+// looks at what the observer recorded makes its own observer and calls RunTagging itself.
+RunSummary RunUnobserved(const RunOptions& options, TagObject* id3v2Tag = nullptr) {
+    RecordingObserver observer;
+    return RunTagging(options, observer, id3v2Tag);
+}
+
+// The names of both lists in one, sorted for a comparison with what test::NamesIn finds in a
+// folder.
+std::vector<std::string> SortedNames(std::vector<std::string> names,
+                                     const std::vector<std::string>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(RunTagging, APlaylistLeavesOutANameWithALineBreakAndTheLogSaysSo) {
     TempDir music, logs;
     test::WriteMp3(music / "Rock/A - B.mp3");
     test::WriteMp3(music / "Rock/Line\nBreak - Song.mp3");
-    RecordingObserver observer;
     RunOptions options = Options(music, logs);
     options.PlaylistPerTopFolder = true;
-    const RunSummary summary = RunTagging(options, observer, nullptr);
+    const RunSummary summary = RunUnobserved(options);
     // Both files are taken up as MP3 files; the line break costs the second one only its place in
     // the playlist and adds the one error entry.
     EXPECT_EQ(summary.Mp3Files, 2);
@@ -40,10 +65,8 @@
     // A playlist holds one path per line, so a name with a line break in it would read as two
     // entries. Only the other file is expected, closed by "\r\n".
     EXPECT_EQ(test::ReadBytes(music / "Rock/AllRock.m3u"), music / "Rock/A - B.mp3\r\n");
-    const std::string log = test::ReadBytes(logs / "korvalin.log");
     // The log shows the line break as a backslash and an "n", which keeps the entry on one line.
-    EXPECT_NE(log.find("Line\\nBreak - Song.mp3\" -- Source: TopLevelPlaylists"), std::string::npos)
-        << log;
+    EXPECT_TRUE(LogHolds(logs, "Line\\nBreak - Song.mp3\" -- Source: TopLevelPlaylists"));
 }
 
 TEST(RunTagging, NeverWritesThroughALinkThatLeadsOutsideTheStartFolder) {
@@ -63,27 +86,25 @@
     std::filesystem::create_symlink(music / "inside.bin", music / "Inner - Link.mp3");
     // The bytes are taken after the whole tree is set up and before the run, as the comparison
     // needs the state the run started from.
-    const std::string outsideBytes = test::ReadBytes(outsideFile);
-    const std::string linkedBytes = test::ReadBytes(elsewhere / "Folder/In - Linked.mp3");
-    const std::string insideBytes = test::ReadBytes(music / "inside.bin");
-
-    RecordingObserver observer;
-    const RunSummary summary = RunTagging(Options(music, logs), observer, nullptr);
+    std::vector<std::pair<std::string, std::string>> bytesBefore;
+    for (const std::string& path :
+         {outsideFile, elsewhere / "Folder/In - Linked.mp3", music / "inside.bin"}) {
+        bytesBefore.emplace_back(path, test::ReadBytes(path));
+    }
+
+    const RunSummary summary = RunUnobserved(Options(music, logs));
     EXPECT_EQ(summary.Mp3Files, 0);
     // One entry each for the linked file and the linked folder, which lead outside. The link to
     // inside.bin stays within the start folder and adds none.
-    EXPECT_EQ(summary.ErrorEntries, 2) << test::ReadBytes(logs / "korvalin.log");
-    EXPECT_EQ(test::ReadBytes(outsideFile), outsideBytes);
-    EXPECT_EQ(test::ReadBytes(elsewhere / "Folder/In - Linked.mp3"), linkedBytes);
-    EXPECT_EQ(test::ReadBytes(music / "inside.bin"), insideBytes);
+    EXPECT_EQ(summary.ErrorEntries, 2) << ReadLog(logs);
+    for (const auto& [path, bytes] : bytesBefore) {
+        EXPECT_EQ(test::ReadBytes(path), bytes) << path << " was written to";
+    }
     struct stat status {};
     ASSERT_EQ(::stat(outsideFile.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0444u) << "not even the attributes change";
-    const std::string log = test::ReadBytes(logs / "korvalin.log");
     for (const std::string& link : {music / "Link - Song.mp3", music / "Linked folder"}) {
-        EXPECT_NE(log.find("\"" + link + "\" -- Source: RunTagging"), std::string::npos)
-            << link << " is not named in the log:\n"
-            << log;
+        EXPECT_TRUE(LogHolds(logs, "\"" + link + "\" -- Source: RunTagging"));
     }
 }
 
@@ -108,7 +129,7 @@
     // count as MP3 files, since a link is not followed.
     EXPECT_EQ(summary.FilesListed, 4);
     EXPECT_EQ(summary.Mp3Files, 2);
-    EXPECT_EQ(summary.ErrorEntries, 0) << test::ReadBytes(logs / "korvalin.log");
+    EXPECT_EQ(summary.ErrorEntries, 0) << ReadLog(logs);
     ASSERT_EQ(observer.progress.size(), 2u);
     for (const auto& [current, last] : observer.progress) {
         // Four files listed make 3 the last index, counted from zero, although progress is shown
@@ -124,46 +145,32 @@
     // A leftover copy has a leading dot, the name of the file it was to replace, ".korvalin-" and
     // six letters or digits. Each name in the next list breaks one part of that pattern and has to
     // stay.
-    const std::vector<std::string> leftovers = {"Rock/.A - B.mp3.korvalin-a1B2c3",
-                                                "Rock/.AllRock.m3u.korvalin-ZZZZZZ"};
-    const std::vector<std::string> others = {"Rock/.A - B.mp3.korvalin-a1B2c",  // too short
-                                             "Rock/A - B.mp3.korvalin-a1B2c3",  // not hidden
-                                             "Rock/.A - B.mp3.korvalin-a1B2c!"};
-    for (const auto& name : leftovers) test::WriteBytes(music / name, "partial copy");
-    for (const auto& name : others) test::WriteBytes(music / name, "keep");
+    const std::vector<std::string> leftovers = {".A - B.mp3.korvalin-a1B2c3",
+                                                ".AllRock.m3u.korvalin-ZZZZZZ"};
+    const std::vector<std::string> others = {".A - B.mp3.korvalin-a1B2c",  // too short
+                                             "A - B.mp3.korvalin-a1B2c3",  // not hidden
+                                             ".A - B.mp3.korvalin-a1B2c!"};
+    for (const auto& name : leftovers) test::WriteBytes(music / ("Rock/" + name), "partial copy");
+    for (const auto& name : others) test::WriteBytes(music / ("Rock/" + name), "keep");
     // The name fits the pattern, but it is a link and not a copy, so it must outlive the run.
     std::filesystem::create_symlink(music / "Rock/A - B.mp3", music / "Rock/.link.korvalin-abcdef");
 
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    const auto names = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(music / "Rock")) {
-            found.push_back("Rock/" + entry.path().filename().string());
-        }
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    std::vector<std::string> kept = others;
-    kept.push_back("Rock/.link.korvalin-abcdef");
-    kept.push_back("Rock/A - B.mp3");
-    std::vector<std::string> all = kept;
-    all.insert(all.end(), leftovers.begin(), leftovers.end());
-    std::sort(kept.begin(), kept.end());
-    std::sort(all.begin(), all.end());
-
-    RecordingObserver observer;
+    const std::vector<std::string> kept =
+        SortedNames(others, {".link.korvalin-abcdef", "A - B.mp3"});
+    const std::vector<std::string> all = SortedNames(kept, leftovers);
+
     RunOptions options = Options(music, logs);
     // The dry run has to come first: the real run deletes the leftovers, after which there would
     // be nothing left to show that a dry run spares them.
     options.DryRun = true;
-    RunTagging(options, observer, nullptr);
-    EXPECT_EQ(names(), all) << "a dry run deletes nothing";
+    RunUnobserved(options);
+    EXPECT_EQ(test::NamesIn(music / "Rock"), all) << "a dry run deletes nothing";
 
     options.DryRun = false;
-    RunTagging(options, observer, nullptr);
+    RunUnobserved(options);
     // The whole folder is compared, so this also shows that the run left no copy of its own
     // behind.
-    EXPECT_EQ(names(), kept);
+    EXPECT_EQ(test::NamesIn(music / "Rock"), kept);
 }
 
 TEST(RunTagging, AStoppedRunClosesItsLogAndListsWhatItDidInThePlaylists) {
@@ -192,7 +199,7 @@
     EXPECT_EQ(summary.FilesWritten, 1);
     EXPECT_EQ(observer.errors, std::vector<std::string>{music / "Out"})
         << "each error entry reaches the observer";
-    const std::string log = test::ReadBytes(logs / "korvalin.log");
+    const std::string log = ReadLog(logs);
     const std::size_t stopped =
         log.find("The run was stopped before its end; MP3 files taken up until then: 1.");
     EXPECT_NE(stopped, std::string::npos) << log;
@@ -202,9 +209,9 @@
     // Which of the three files comes first depends on the order of the listing, so the tagged ones
     // are counted and not looked up by name.
     int tagged = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(music / "Rock")) {
-        if (entry.path().extension() == ".mp3" &&
-            !test::ReadId3v1WithTagLib(entry.path()).Artist.empty()) {
+    for (const std::string& name : test::NamesIn(music / "Rock")) {
+        if (name.ends_with(".mp3") &&
+            !test::ReadId3v1WithTagLib(music / ("Rock/" + name)).Artist.empty()) {
             ++tagged;
         }
     }
@@ -246,7 +253,6 @@
     }
     Id3v2Tag id3v2;
     TagObjectFor<Id3v2Tag> tag(id3v2);
-    RecordingObserver observer;
     RunOptions options = Options(music, logs);
     options.TagVersion = TagVersion::Id3v2;
     RunSummary summary;
@@ -254,9 +260,9 @@
         // The limit covers the run alone: the files are written before it and read back after it
         // has been restored.
         const LowerOpenFileLimit limit(64);
-        summary = RunTagging(options, observer, &tag);
-    }
-    EXPECT_EQ(summary.FilesWritten, Singles) << test::ReadBytes(logs / "korvalin.log");
+        summary = RunUnobserved(options, &tag);
+    }
+    EXPECT_EQ(summary.FilesWritten, Singles) << ReadLog(logs);
     EXPECT_EQ(summary.ErrorEntries, 0);
     EXPECT_EQ(test::ReadId3v2WithTagLib(music / "Single 99/Artist 99 - Song.mp3").Artist,
               "Artist 99");
